Reading a PNG file that stores 16 bits per channel gives wrong colours when Cairo is 1.17.2 or later. The read reports success, yet the pixels bear no relation to the picture: plain white comes back as dark red. Such files should load with their real colours, reduced to the 8 bits per channel that callers get for other PNG files. A partly transparent pixel should keep its colour and lose its alpha, and a fully transparent one should read as black. Files with 8 bits per channel must read exactly as now, and the code must still build against older Cairo versions.

The reading loop treats every row of the decoded image as an array of `uint32_t`, one word per pixel. The image format is consulted once, to set `alpha` when it is `CAIRO_FORMAT_ARGB32`, so any other format is silently taken to be `CAIRO_FORMAT_RGB24`. That used to be a safe assumption, because Cairo reduced deeper PNG files to 8 bits per channel on its own. Since 1.17.2 it keeps the depth: a PNG with 16 bits per channel becomes `CAIRO_FORMAT_RGB96F` or, with alpha, `CAIRO_FORMAT_RGBA128F`, in which each channel is a 32-bit float.

Two things then go wrong. The bits of a float are taken for a packed colour, and `row[x]` advances by one channel where it should advance by a whole pixel. A row therefore yields the first `w` floats rather than `w` pixels, which covers only about the first third or quarter of the picture's row. Nothing signals an error, so the caller receives true and a buffer full of nonsense.

Opaque white in a 16-bit RGB file shows it well. Each channel is 1.0f, whose bits are 0x3F800000, and the mask with 0xFFFFFF leaves 0x800000, a dark red. With the floats read as floats, each channel becomes 1.0 * 255 + 0.5, which truncates to 255, and the pixel is 0xFFFFFF.

A pixel with alpha fails in the same way. Take full red with a 16-bit alpha of 0x8000. Cairo premultiplies it, so the red and alpha floats are both about 0.5000076, with the bits 0x3F000080, and the present code returns 0x000080, a dark blue, for the first pixel of the row. Dividing red by alpha gives 1.0 again, so the new result is 0xFF0000. This also matches what `ReadPngFile` promises its callers, namely that a pixel with alpha keeps its colour and loses only the alpha.

The obvious alternative is to paint the float image onto an ARGB32 surface and let the existing loop handle the result. That is short, but it rounds the premultiplied channels and the alpha to 8 bits before the division. A pixel with a 16-bit alpha of 0x0040 would have its alpha rounded to 0 and lose its colour altogether. It also needs a second surface with its own failure path. Refusing these files would be honest, but they are valid PNG files and the decoded data is already in memory. I therefore convert the floats directly, dividing first and rounding last.

`FloatsPerPixel` answers the layout question with 3, 4 or 0, where 0 means one 32-bit word per pixel. The two float formats do not exist in headers before 1.17.2, so their names have to sit behind a `CAIRO_VERSION` check. On an older Cairo the function returns 0, which is right there, because the library has already done the reduction. `CopyFloatRow` takes the number of floats both as its step and as the sign that a fourth value, the alpha, is present.

Zero alpha needs its own branch, since the division has no meaning there. Premultiplication has already turned the colour to zero, so the pixel becomes 0, that is, black. `ChannelByte` limits the value to the range from 0 to 1 before scaling, so that a channel cannot spill into its neighbour, the same danger that the cap at 255 prevents in the integer path. Adding 0.5 before truncation rounds to the nearest byte: a 16-bit channel of 0x8000 is about 127.502 on the 8-bit scale and becomes 128.

For 8-bit files the row pointer, the words read from it and the final mask keep their meaning, so the stored values are the same as before. The only extra work is one call of `FloatsPerPixel` per image and one comparison per row. Both paths now write through one pointer to the start of the output row, so the offset into `pixels` is worked out in a single place. The description at the top of the file should mention the float case as well, because it currently speaks only of premultiplied colours being turned back.

A test should read a small 16-bit RGB file at least two pixels wide with different colours, because a single pixel would not expose the wrong step along the row. A 16-bit file with alpha should contain the half-transparent red from above, a fully transparent pixel and one with a very small alpha. The first two give 0xFF0000 and 0 on older Cairo versions too, but the very small alpha probably loses its colour there, so that check should depend on the version. Cairo can probably write such fixtures itself from a float surface, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Moves images between PNG files and plain rows of 32-bit pixels with no padding. Reading lets
  * Cairo decode the file, checks the size, then copies row by row while turning premultiplied
- * colours back to plain ones. Writing copies the rows into a Cairo image and streams its PNG
- * encoding into the file that ReplaceDiskFile hands over.
+ * colours back to plain ones. A file with 16 bits per channel may arrive from Cairo as floats;
+ * its channels are rounded to 8 bits on the way. Writing copies the rows into a Cairo image and
+ * streams its PNG encoding into the file that ReplaceDiskFile hands over.
  */
 #include "gdi_png.h"
 
@@ -15,6 +16,41 @@
 #include <cstring>
 
 namespace {
+
+// How many floats make up one pixel of the image, or 0 when a pixel is one 32-bit word. Since
+// 1.17.2 Cairo decodes PNG files with 16 bits per channel to floats; older versions reduce them
+// to 8 bits themselves and do not know the two formats.
+int FloatsPerPixel(cairo_surface_t* image) {
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+    cairo_format_t format = cairo_image_surface_get_format(image);
+    if (format == CAIRO_FORMAT_RGB96F) return 3;
+    if (format == CAIRO_FORMAT_RGBA128F) return 4;
+#else
+    static_cast<void>(image);
+#endif
+    return 0;
+}
+
+// A channel from 0 to 1 as the nearest byte. The limits keep a rounding error of the division by
+// alpha from spilling into the neighbouring channel.
+uint32_t ChannelByte(float value) {
+    return static_cast<uint32_t>(std::min(std::max(value, 0.0f), 1.0f) * 255.0f + 0.5f);
+}
+
+// Turns a row of red, green, blue and, with four floats, alpha into 0x00RRGGBB pixels.
+void CopyFloatRow(const float* from, int floats, int width, uint32_t* to) {
+    for (int x = 0; x < width; ++x, from += floats) {
+        float a = floats == 4 ? from[3] : 1.0f;
+        // Without alpha there is no colour to bring back, and the division would fail.
+        if (a <= 0.0f) {
+            to[x] = 0;
+            continue;
+        }
+        // The colours are premultiplied here too. Rounding comes after the division, so that a
+        // nearly transparent pixel keeps its colour.
+        to[x] = (ChannelByte(from[0] / a) << 16) | (ChannelByte(from[1] / a) << 8) | ChannelByte(from[2] / a);
+    }
+}
 
 // A short write becomes a Cairo error, which makes the encoding, and so the whole save, report
 // failure.
@@ -37,9 +73,16 @@
         const unsigned char* data = cairo_image_surface_get_data(image);
         int stride = cairo_image_surface_get_stride(image);
         bool alpha = cairo_image_surface_get_format(image) == CAIRO_FORMAT_ARGB32;
+        int floats = FloatsPerPixel(image);
         pixels.assign(static_cast<size_t>(w) * h, 0);
         for (int y = 0; y < h; ++y) {
-            const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
+            const unsigned char* line = data + static_cast<size_t>(y) * stride;
+            uint32_t* to = &pixels[static_cast<size_t>(y) * w];
+            if (floats != 0) {
+                CopyFloatRow(reinterpret_cast<const float*>(line), floats, w, to);
+                continue;
+            }
+            const auto* row = reinterpret_cast<const uint32_t*>(line);
             for (int x = 0; x < w; ++x) {
                 uint32_t p = row[x];
                 uint32_t a = p >> 24;
@@ -52,7 +95,7 @@
                     // The cap at 255 keeps a channel from spilling into its neighbour.
                     p = un(16) | un(8) | un(0);
                 }
-                pixels[static_cast<size_t>(y) * w + x] = p & 0xFFFFFF;
+                to[x] = p & 0xFFFFFF;
             }
         }
         // The outputs change only on success; a failed read leaves the caller's values alone.
